The maintenance tests say little about damaged or hand-edited settings. For the last-run date, the run-decision cases try only one unreadable text, a plain word. An impossible day such as 31 February, the day-first form with hyphens and a date without its time in the stored form are not tried. Interval texts such as "1.5 dni" or "dni 30" are missing too. Please cover these, both in the reading of the two texts and in the run decision. Please also check that a periodic compaction facing an unreadable date runs once and stores a readable date, since a misread date silently postpones maintenance.

The decision whether a periodic compaction is due rests on two texts from the settings: the date of the last run and the interval in days. Both are free text, so they can be in an older form, be edited by hand or be nonsense. `dueRule` passes such texts to `KonserwacjaNalezna` with the fixed clock `kTeraz`, which is 2026-03-05 14:30, and compares one boolean. That is the right place to test the rule, but its rows cover little of the input that can go wrong.

The only unreadable date among the rows is "kiedyś". It contains no digits, so almost any parser rejects it. The harder input is a text that looks like a date but names no day, such as "31.02.2026". A parser that rolled the surplus days over would read it as 3 March, and with an interval of 30 the run would then not be due. The declared contract makes an unreadable last run due, so the expected answer is true, and no present row would notice the difference.

The accepted older forms have a similar gap. The contract of `DataKonserwacjiCzytaj` accepts "dd.MM.yyyy", "dd-MM-yyyy" and "yyyy-MM-dd", each with or without a time. The rows use the form with dots and the stored form with its time. The form with hyphens and the stored form without a time do not occur.

For those forms it matters which answer a row expects. An unreadable text is due, so a row that expects true cannot tell a date that was read from one that was rejected. "01-03-2026 10:00:00" with interval 3 is due in either case. "03-03-2026" with interval 3 is not due when it is read, because 3 March plus three days is 6 March, but it is due when it is rejected. I therefore include not-yet-due rows for both missing forms.

The boolean has the same limit elsewhere: it hides which day was read. A parser that swapped day and month could still give the expected answer for some intervals. So I also want to test `DataKonserwacjiCzytaj` directly, with the exact day expected. For "03.05.2026" the expected value is 3 May, which pins the order of day and month in a way that the decision alone does not.

In that direct test, an invalid `QDate` in the data column stands for "no date". The test first compares `has_value()` with the validity of the expected day, and compares the days only when there is one. I prefer this to `value_or(QDate())`, because that would accept an optional holding an invalid date as if it were empty, and a caller that checks only the optional would treat such a value as a real date. I name `std::optional` in the test, so the file includes `<optional>` itself.

Leap days belong in the same table. "29.02.2024" is a real day and must be read, while "29.02.2026" is not and must give nothing. I also add a month 13 and a form with slashes, since the contract returns `nullopt` for anything outside its listed forms. I leave out texts for which the contract gives no clear answer, because a test should not turn an accident of the parser into a promise.

The interval has its own reader, `DniOdstepu`, declared to return the leading number of the text, or 0 without one. The decision rows include a fraction, "0.9 dnia", which is not due on the day of the run. A direct table can state the numbers themselves: 30 for "30 dni", 1.5 for "1.5 dni", and 0 for the empty text, for "abc" and for "dni 30", where the number is not the leading part. `QCOMPARE` compares doubles with a tolerance and accepts two exact zeros, so these comparisons are sound.

In the decision I add two fractional intervals on either side of the clock. With the last run on 4 March, "1.5 dni" counted from midnight ends on 5 March at 12:00, before 14:30, so the run is due. "1.7 dni" ends at 16:48 on the same day, so it is not. Together they show that the fraction is neither cut off nor rounded up: cutting it off would make the second row due, and rounding up would make the first one not due.

`namesAndPaths` already checks that `DataKonserwacjiTekst` writes `kTeraz` as "2026-03-05 14:30:00", but nothing there checks that the written text can be read back. I add that round trip for three times of one day: midnight, `kTeraz` itself and one second before the next midnight. The two ends of the day are where a reader that handled the time wrongly would move to a neighbouring day. The three moments are compared with the date each was made from.

The direct tests still leave open whether `BaseDefrag` acts on an unreadable date properly, so I extend the periodic part of the compaction test. At that point the periodic run has just shown one message and asked no question, so the settings for a quiet periodic run are already in place. I store "kiedyś" and then "31.02.2026" as the last run, and expect each time no question, one message and the success text.

The date afterwards is the important part. If the unreadable text stayed in the settings, each later periodic call would be due and would compact the database again. The test therefore expects "2026-03-05 14:30:00" in the setting and then calls `BaseDefrag` a second time with a fresh `Rozmowa`, expecting it to show nothing. The check further on treats a run of 4 February as not due, so a run from the same day is not due either.

I considered putting this into a separate slot with its own `Program`. That would repeat the database set-up and the registry writes for a few checks that belong to the same periodic scenario. Placed before the "Not due again today" part, the new block disturbs nothing after it, because that part writes its own confirmation value and its own date first. The extra runs use the same clock, and safety copies get a name not yet taken, so they should not collide.

The expectations come from the declared contracts and from the checks around these places, and no existing check is removed or weakened. The opening comment of the file lists what it tests, so I extend it to mention the stored texts the decision reads. The added cost is two more compactions of a small database, and I think that is acceptable for covering the whole path from a damaged setting to a repaired one.

@@ -1,6 +1,7 @@
-// Maintenance: the run decision of the periodic compaction and copy, the
-// names of the work files, compaction (forced, periodic, killed, on a full
-// disk, while another uses the file) and the long work's steps and stop.
+// Maintenance: the run decision of the periodic compaction and copy and the
+// stored texts it reads, the names of the work files, compaction (forced,
+// periodic, killed, on a full disk, while another uses the file) and the
+// long work's steps and stop.
 
 #include "konserwacjatest.h"
 
@@ -51,6 +52,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <csignal>
 #include <fcntl.h>
@@ -68,6 +70,10 @@
 private slots:
     void dueRule_data();
     void dueRule();
+    void lastRunDateRead_data();
+    void lastRunDateRead();
+    void intervalRead_data();
+    void intervalRead();
     void namesAndPaths();
     void compactionForcedAndPeriodic();
     void killedCompactionLeavesDatabaseWhole();
@@ -102,6 +108,19 @@
     QTest::newRow("unreadable date") << "kiedyś" << "30" << false << true;
     QTest::newRow("forced, today, 30") << dzis << "30" << true << true;
     QTest::newRow("fraction of a day") << dzis << "0.9 dnia" << false << false;
+    // Not yet due only when the text is read: an unreadable one is due.
+    QTest::newRow("older form dd-MM-yyyy") << "01-03-2026 10:00:00" << "3" << false << true;
+    QTest::newRow("older form dd-MM-yyyy, not yet") << "03-03-2026" << "3" << false << false;
+    QTest::newRow("date without a time, not yet") << "2026-03-03" << "3" << false << false;
+    // A day that does not exist is unreadable, not a day of March.
+    QTest::newRow("31 February") << "31.02.2026" << "30" << false << true;
+    QTest::newRow("30 February, stored form") << "2026-02-30 08:00:00" << "30" << false << true;
+    QTest::newRow("never, 30") << "" << "30" << false << true;
+    QTest::newRow("yesterday, 30 and a word") << wczoraj << "30 dni" << false << false;
+    // From yesterday's midnight: until 12:00 and until 16:48 today.
+    QTest::newRow("yesterday, 1.5") << wczoraj << "1.5 dni" << false << true;
+    QTest::newRow("yesterday, 1.7") << wczoraj << "1.7 dni" << false << false;
+    QTest::newRow("yesterday, no leading number") << wczoraj << "dni 30" << false << true;
 }
 
 void TstKonserwacja::dueRule()
@@ -113,9 +132,63 @@
     QCOMPARE(KonserwacjaNalezna(ostatnio, coDni, wymuszona, kTeraz), nalezna);
 }
 
+void TstKonserwacja::lastRunDateRead_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QDate>("dzien");   // invalid: no date is read
+    const QDate marzec(2026, 3, 5);
+    QTest::newRow("stored form") << "2026-03-05 14:30:00" << marzec;
+    QTest::newRow("stored form, no time") << "2026-03-05" << marzec;
+    QTest::newRow("dots") << "05.03.2026 10:00:00" << marzec;
+    QTest::newRow("dots, no time") << "05.03.2026" << marzec;
+    QTest::newRow("hyphens") << "05-03-2026 10:00:00" << marzec;
+    QTest::newRow("hyphens, no time") << "05-03-2026" << marzec;
+    QTest::newRow("the day comes first") << "03.05.2026" << QDate(2026, 5, 3);
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+    QTest::newRow("leap day of a common year") << "29.02.2026" << QDate();
+    QTest::newRow("31 February") << "31.02.2026" << QDate();
+    QTest::newRow("month 13") << "2026-13-01 08:00:00" << QDate();
+    QTest::newRow("slashes") << "03/05/2026" << QDate();
+    QTest::newRow("a word") << "kiedyś" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TstKonserwacja::lastRunDateRead()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QDate, dzien);
+    const std::optional<QDate> odczytany = DataKonserwacjiCzytaj(tekst);
+    QCOMPARE(odczytany.has_value(), dzien.isValid());
+    if (odczytany)
+        QCOMPARE(*odczytany, dzien);
+}
+
+void TstKonserwacja::intervalRead_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<double>("dni");
+    QTest::newRow("whole") << "30" << 30.0;
+    QTest::newRow("whole and a word") << "30 dni" << 30.0;
+    QTest::newRow("fraction and a word") << "1.5 dni" << 1.5;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("a word") << "abc" << 0.0;
+    QTest::newRow("number not leading") << "dni 30" << 0.0;
+}
+
+void TstKonserwacja::intervalRead()
+{
+    QFETCH(QString, tekst);
+    QFETCH(double, dni);
+    QCOMPARE(DniOdstepu(tekst), dni);
+}
+
 void TstKonserwacja::namesAndPaths()
 {
     QCOMPARE(DataKonserwacjiTekst(kTeraz), QStringLiteral("2026-03-05 14:30:00"));
+    // What is written is read back as the same day, at both its ends too.
+    for (const QTime &godzina : {QTime(0, 0, 0), kTeraz.time(), QTime(23, 59, 59)})
+        QVERIFY(DataKonserwacjiCzytaj(DataKonserwacjiTekst(QDateTime(kTeraz.date(), godzina))) == kTeraz.date());
     QCOMPARE(KopiaBiezaca(QStringLiteral("/k"), QStringLiteral("Biuro")), QStringLiteral("/k/Kopia Biuro.mdb"));
     QCOMPARE(KopiaDzienna(QStringLiteral("/k"), QStringLiteral("Biuro"), QDate(2024, 3, 5)),
              QStringLiteral("/k/Kopia Biuro z dnia 05-03-2024.mdb"));
@@ -176,6 +249,20 @@
     BaseDefrag(p.path(), QStringLiteral("tajne"), false, periodic);
     QVERIFY(periodic.pytania.isEmpty());
     QCOMPARE(periodic.shown.size(), std::size_t(1));
+    // An unreadable last run is due once: the run stores a readable date,
+    // and the next call of the day does nothing.
+    for (const char *zapis : {"kiedyś", "31.02.2026"}) {
+        core::RegWrite(klucz(), QStringLiteral("Defragmentacja data"), QString::fromUtf8(zapis));
+        Rozmowa nieczytelna;
+        BaseDefrag(p.path(), QStringLiteral("tajne"), false, nieczytelna);
+        QVERIFY2(nieczytelna.pytania.isEmpty(), zapis);
+        QCOMPARE(nieczytelna.shown.size(), std::size_t(1));
+        QVERIFY2(nieczytelna.zawiera(QStringLiteral("pomyślnie")), qPrintable(nieczytelna.texts().join('|')));
+        QCOMPARE(wartosc(QStringLiteral("Defragmentacja data")), QStringLiteral("2026-03-05 14:30:00"));
+        Rozmowa ponowna;
+        BaseDefrag(p.path(), QStringLiteral("tajne"), false, ponowna);
+        QVERIFY2(ponowna.shown.empty(), zapis);
+    }
     // Not due again today; "0" shows nothing at all.
     core::RegWrite(klucz(), QStringLiteral("Defragmentacja potwierdz"), QStringLiteral("0"));
     core::RegWrite(klucz(), QStringLiteral("Defragmentacja data"), QStringLiteral("2026-02-04 10:00:00"));
